A caller that wants its writes forced to the disk has to remember dos_commit at every point where dos_flush would otherwise do, and dos_close does not force anything. DOS C libraries offer a mode letter for this, but dos_open refuses it.

Accept "c" in the mode of a file that can be written, in any place after the first letter. On such a file, dos_flush and dos_close should force the data to the disk and report a failure to do so. A mode that cannot write stays refused with "c". Pipes and character devices should open and flush as they do without it. Modes without "c" must behave as before.

The file layer has two strengths of "written". dos_flush calls fflush, which hands the stream's buffer to the host, and dos_commit adds fsync, which asks the host to put it on the disk. The choice is made at each call, and a handle carries no memory of what its owner wants. The code that replaces files already chooses between dos_commit and dos_flush through a force flag, so the distinction matters to this program.

The close is the weaker spot. dos_close relies on fclose to write out whatever is still buffered, and fclose does not call fsync. A caller that wants durable contents must therefore call dos_commit just before dos_close, and a forgotten call goes unnoticed, because dos_close returns 0 as soon as the host has accepted the bytes. Making this a property of the handle removes that trap.

The mode string is the right place for the choice. It is already where a caller states how the file is to be treated, and DOS C libraries use the letter c there for this purpose. It also needs no new parameter on dos_open. I could make dos_flush always call fsync, but callers such as the data buffer can flush after each byte written, and they would all pay for a disk sync they never asked for. The behaviour has to be opt-in.

Today host_mode turns c away. For "wbc", the letter b sets text to false, and then c falls through to the last branch, where it differs from 't', so the function returns "" and open_host_file returns nullptr. With the new branch, the same string sets commits, and the result is "we" with text false and writable true. The c itself must not get into the host mode. That follows from the way m is built, since it takes the first letter, the plus, the x and the final e, and nothing else from the DOS mode.

A mode that cannot write needs a decision. The loop already refuses x unless the first letter is w, on the ground that such a mode makes no sense, and c without write access is the same kind of request. So "rbc" gives "" under the present lines and still gives "" under the new ones. The test has to come after the loop, once writable is known, because the plus may follow the c. Both "rb+c" and "rbc+" are then accepted and give "r+e".

Not everything that opens has a disk behind it. On Linux, fsync fails with EINVAL on a pipe and on devices such as the null device. If commits stayed set there, every dos_flush would fail and set write_failed, and dos_close would return -1 although all the bytes were delivered. open_host_file already calls fstat to turn directories away, so the file type is at hand. I keep commits for regular files and block devices and clear it for other types, which leaves pipes and character devices with the plain flush.

dos_commit is built on dos_flush, so the new behaviour must not make it sync twice. I move the fsync and its write_failed bookkeeping into a small helper, force_to_disk. dos_flush calls it after a successful fflush when commits is set, and dos_commit calls it when commits is not set, because otherwise dos_flush has just done that work. For a handle opened with "wb", dos_flush still ends after fflush, and dos_commit still does fflush and then fsync. An explicit dos_commit on a pipe opened with c still fails as it does now, since it asks for the disk by name.

In dos_close the order matters. The sync needs an open descriptor, so it has to happen before fclose, and its outcome has to be known before failed is computed. Calling dos_flush at that point covers both needs: a failure sets write_failed, which the next statement reads. Reporting needs no second path, and fclose still runs and the handle is still freed whatever the flush returned.

The new field goes last in DosFile with a default of false. The handle made by file_on_descriptor is then unaffected, and its users keep choosing between dos_flush and dos_commit themselves. The guarantee covers the same ground as dos_commit, namely the file's contents: fsync on the file does not promise that a newly created name in its folder survives a power loss.

Tests can pin most of this down without cutting the power. "wbc", "wcb", "ab+c" and "rbc+" should open on a suitable file, while "rc" and "cw" should return nullptr. Bytes written through a "wbc" handle should read back unchanged after a dos_close that returns 0. A character device such as the null device, opened with "wbc", should give true from dos_flush and 0 from dos_close, which would fail if commits were left set there. Whether fsync really runs is harder to observe, and would probably need a system call trace.

@@ -13,13 +13,15 @@
 #include "platform/dos/dos_internal.h"
 
 // An open file: the host stream, whether CR LF is folded on reading, whether the mode allows
-// writing, and whether a write has failed. Failed writes, flushes and commits set write_failed and
-// nothing clears it, so dos_close still reports a failure the caller passed over.
+// writing, whether a write has failed, and whether a flush or the close also forces the data to
+// the disk. Failed writes, flushes and commits set write_failed and nothing clears it, so
+// dos_close still reports a failure the caller passed over.
 struct DosFile {
     FILE* fp;
     bool text;
     bool writable;
     bool write_failed;
+    bool commits = false;
 };
 
 namespace {
@@ -28,12 +30,14 @@
 std::set<DosFile*> open_files;
 
 // fopen mode from a DOS one; "" when the mode makes no sense. Our files never reach a
-// child process ("e": close on exec).
-std::string host_mode(const char* mode, bool& text, bool& writable) {
+// child process ("e": close on exec). A c after the first letter, as in the DOS C libraries,
+// asks for every flush to go through to the disk; it sets commits.
+std::string host_mode(const char* mode, bool& text, bool& writable, bool& commits) {
     // The empty mode is tested first because strchr would also find the terminating NUL.
     if (!mode || !*mode || !std::strchr("rwa", mode[0])) return "";
     bool plus = false, exclusive = false;
     text = true;
+    commits = false;
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == 'b')
             text = false;
@@ -41,12 +45,17 @@
             plus = true;
         else if (*c == 'x' && mode[0] == 'w')
             exclusive = true;
+        else if (*c == 'c')
+            commits = true;
         else if (*c != 't')
             return "";
     }
     writable = plus || mode[0] != 'r';
-    // Built in a fixed order whatever the order in mode; b and t only set text. "rb+" gives "r+e"
-    // with text false and writable true.
+    // Tested after the loop because the plus may follow the c: "rbc+" is good, "rbc" is not, as
+    // there is nothing to force to the disk when nothing can be written.
+    if (commits && !writable) return "";
+    // Built in a fixed order whatever the order in mode; b and t only set text, and c only sets
+    // commits. "rb+c" gives "r+e" with text false, writable true and commits true.
     std::string m(1, mode[0]);
     if (plus) m.push_back('+');
     if (exclusive) m.push_back('x');
@@ -78,6 +87,16 @@
     return fp;
 }
 
+// Forces to the disk what the descriptor has been given. The stream's own buffer is not looked
+// at, so it has to be flushed first.
+bool force_to_disk(DosFile* f) {
+    if (::fsync(fileno(f->fp)) != 0) {
+        f->write_failed = true;
+        return false;
+    }
+    return true;
+}
+
 int raw_getc(DosFile* f) {
     int c = std::fgetc(f->fp);
     return c == EOF ? -1 : c;
@@ -99,8 +118,8 @@
 }
 
 DosFile* dosi::open_host_file(const std::string& host, const char* mode) {
-    bool text = true, writable = false;
-    const std::string m = host_mode(mode, text, writable);
+    bool text = true, writable = false, commits = false;
+    const std::string m = host_mode(mode, text, writable, commits);
     if (m.empty()) return nullptr;
     FILE* fp = open_host(host, m);
     if (!fp) return nullptr;
@@ -110,7 +129,10 @@
         std::fclose(fp);
         return nullptr;
     }
-    auto* f = new DosFile{fp, text, writable, false};
+    // A pipe or a character device has no disk behind it and fsync may refuse it, which would
+    // make every flush fail; there a flush stays a plain one.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) commits = false;
+    auto* f = new DosFile{fp, text, writable, false, commits};
     open_files.insert(f);
     return f;
 }
@@ -168,10 +190,14 @@
 int dos_close(DosFile* f) {
     // A handle that is not open (closed twice, or never ours) is refused, not freed again.
     if (!f || open_files.erase(f) == 0) return -1;
+    // Forcing to the disk needs the descriptor, so it cannot wait for fclose. A failure sets
+    // write_failed, which is read next.
+    if (f->commits) dos_flush(f);
     // The stream's error flag must be read before fclose ends the stream. It counts only for
     // writable files: a read error on a read-only one does not fail the close.
     bool failed = f->write_failed || (f->writable && std::ferror(f->fp));
-    // fclose writes out what is still buffered, so a full disk may show up only here.
+    // fclose writes out what is still buffered, so a full disk may show up only here when the
+    // file was not flushed above.
     if (std::fclose(f->fp) != 0) failed = true;
     delete f;
     return failed ? -1 : 0;
@@ -269,18 +295,15 @@
         f->write_failed = true;
         return false;
     }
-    return true;
+    return !f->commits || force_to_disk(f);
 }
 
 bool dos_commit(DosFile* f) {
     // The stream's buffer must reach the host first, because fsync knows only what the descriptor
     // has been given.
     if (!dos_flush(f)) return false;
-    if (::fsync(fileno(f->fp)) != 0) {
-        f->write_failed = true;
-        return false;
-    }
-    return true;
+    // With commits set, dos_flush has just forced the data to the disk itself.
+    return f->commits || force_to_disk(f);
 }
 
 bool dos_remove(const std::string& dos_path) {
